The ad targeting tests spell out the same setup several times over. Starting with a known device location, reaching the age or gender step of the question, tapping a row in either list, and building one targeted request per ad network are each written out in full at every use, so the checks are hard to find and the copies can drift apart. State each of these once and let the tests read as what the user does and what is expected. Keep every existing check and value. The back-button test should also fail cleanly when the age list is not on top, instead of dereferencing a null pointer.

The repetition here is of setup, not of expectations. The test that configures requests before and after the answer builds a session, a request and an ad view, then calls configRevMobSession, configAdmobRequest and configInneractiveView on them. It does so once for the unanswered state and again inside the loop over genders. The two blocks differ only in variable names and in the ad type, which is IaAdTypeBanner before the answer and IaAdTypeInterstitial after it. That single meaningful difference is buried in seven lines each time.

The location start is duplicated too. Both the configure test and the stored-location test call LocationRequest::setDeviceLocation, then start(), then requestInfoIfNeeded(), then drainMainQueue(). The order matters: the location has to be set before the application starts, and the queue has to be drained before anyone looks at the stored value. A sequence with an ordering rule is better written in one place, where a later test can use it without rediscovering the rule.

The third repeated idea is walking through the question. Two tests fetch questionNavigationController(), cast topViewController() to AgesListViewController, send a row selection with an NSIndexPath, and later cast the top controller to GenderListViewController. The casts and index paths take more room than the behaviour under test, which is simply that the user taps a row and the next step appears.

I put all the shared pieces in the AdvTargetingTest fixture, next to targeting(). They are static or depend on start(), and nothing outside these tests has a use for them, so ShellTestSupport.h is the wrong home: that fixture serves the whole shell and should not learn about one popup. Free functions in the anonymous namespace would also work for most of them, but startAt needs start(), and keeping them together makes the fixture the one place to look.

For the steps I use two small templates. topStep<Step> takes the popup and returns its top controller cast to the requested type, or null when another controller is on top. tapRow takes a step and a row. Both list controllers declare tableView() and tableViewDidSelectRowAtIndexPath with the same shape, so a template covers them without a common interface that production code would have to provide. Separate helpers for ages and gender would only bring the duplication back under two names.

For the requests I prefer a nested struct, TargetedRequests, whose constructor takes the IaAdType, builds the three objects and runs the three config calls on them. A function filling three output parameters would still leave their declarations at each use. The struct also works with structured bindings, so the test can keep its present names, before, beforeRequest and beforeView in one place and session, request and view in the other. The expectations that follow therefore need no rewording, which makes it easy to see that none is weakened.

Construction order deserves a moment. Members are initialised in declaration order, session, request and then view, and the config calls sit in the constructor body, so all three objects exist before anything is written onto them. The bindings are initialised from a temporary of the same type, which C++17 and later construct in place, so no extra copy of the session is involved. In the loop, each of the 20 passes per gender still gets fresh objects, which matters because the age is drawn at random and each pass should see its own draw.

Take the location values as an example. The configure test currently sets CLLocation{55.75, 37.62, 3000, {}}, starts, requests and drains, then requires a user location. With startAt(CLLocation{55.75, 37.62, 3000, {}}) the same four calls run in the same order with the same values, and the later checks still expect latitude 55.75, longitude 37.62 and accuracy 3000. The stored-location test gets the same treatment with 48.85, 2.35 and 1000.

Take the timing check in the two-list test as a second example. Today, after row 1 is tapped and 0.19 seconds pass, nav->topViewController() must equal ages; after another 0.01 the gender step must be on top. With the helpers, topStep<AgesListViewController>(*popup) is compared with ages at 0.19. If the gender step arrived early, the cast would give null, which is not equal to the non-null ages, so the check still fails exactly when it fails now. The boundary that AgesListViewController::kPushDelay sets at 0.2 remains pinned from both sides.

The back-button test has a real weakness that the shared form makes plain. It calls a method on ages straight after the cast, without checking the pointer, although it does check gender a few lines later. If the popup opened on some other controller, the test process would dereference null and probably take the remaining tests down with it. Since tapRow takes a reference, the caller has to dereference first, so I want ASSERT_TRUE(ages) there. With it, the same situation stops this one test with a readable failure. It also keeps the final comparison from ever matching null against null.

Assertions inside helpers need some care, because an ASSERT in a helper only returns from that helper. start() already behaves that way, and startAt calls it without adding a new assertion, so a failed start is recorded as it is today and execution continues as it does today. That is also why topStep returns the pointer rather than asserting on it: the test body holds the ASSERT, where it can really end the test.

I also fold the row count into its assertion, since the table and rows variables existed only to feed that check and the tap. The requirement of more than one row stays, as does the tap on row 1 in both lists. No production behaviour is touched, so the existing checks are the right test of this work. The single new one is the assertion that the age list is on top before the back-button test taps row 0.

@@ -29,6 +29,40 @@
     }
     static std::shared_ptr<AdvTargetingManager> targeting() { return AdvTargetingManager::shared(); }
 
+    // Starts with the device at `location` and lets the targeting's location request finish.
+    void startAt(const CLLocation& location) {
+        LocationRequest::setDeviceLocation(location);
+        start();
+        targeting()->requestInfoIfNeeded();
+        drainMainQueue();
+    }
+
+    // The question's step on top of its stack; nothing when another one is there.
+    template <class Step>
+    static std::shared_ptr<Step> topStep(const AdvTargetingPopupVC& popup) {
+        return std::dynamic_pointer_cast<Step>(popup.questionNavigationController()->topViewController());
+    }
+
+    // The user taps a row of the step's list.
+    template <class Step>
+    static void tapRow(Step& step, long row) {
+        step.tableViewDidSelectRowAtIndexPath(*step.tableView(), NSIndexPath::indexPathForRow(row, 0));
+    }
+
+    // A new request for each network, after the targeting was asked to write onto it.
+    struct TargetedRequests {
+        explicit TargetedRequests(IaAdType adType)
+            : view(std::make_shared<IaAdView>(std::string("ia"), adType, std::weak_ptr<InneractiveAdDelegate>())) {
+            targeting()->configRevMobSession(session);
+            targeting()->configAdmobRequest(request);
+            targeting()->configInneractiveView(*view);
+        }
+
+        RevMobAds session{std::string("app")};
+        GADRequest request;
+        std::shared_ptr<IaAdView> view;
+    };
+
     std::shared_ptr<AppDelegate> app;
 };
 
@@ -72,25 +106,22 @@
         targeting()->requestInfoIfNeeded();
         auto popup = AdvTargetingPopupVC::shownPopup();
         ASSERT_TRUE(popup);
-        auto nav = popup->questionNavigationController();
-        auto ages = std::dynamic_pointer_cast<AgesListViewController>(nav->topViewController());
+        auto ages = topStep<AgesListViewController>(*popup);
         ASSERT_TRUE(ages);
         EXPECT_EQ(ages->title(), "SELECT AGE");
-        auto table = ages->tableView();
-        const long rows = ages->tableViewNumberOfRowsInSection(*table, 0);
-        ASSERT_GT(rows, 1);
-        ages->tableViewDidSelectRowAtIndexPath(*table, NSIndexPath::indexPathForRow(1, 0));
+        ASSERT_GT(ages->tableViewNumberOfRowsInSection(*ages->tableView(), 0), 1);
+        tapRow(*ages, 1);
         EXPECT_EQ(ages->selectedAgeIndex(), 1);
         advance(0.19);
-        EXPECT_EQ(nav->topViewController(), ages);
+        EXPECT_EQ(topStep<AgesListViewController>(*popup), ages);
         advance(0.01);
-        auto gender = std::dynamic_pointer_cast<GenderListViewController>(nav->topViewController());
+        auto gender = topStep<GenderListViewController>(*popup);
         ASSERT_TRUE(gender);
         advance(1);
         EXPECT_EQ(gender->ageInfo(), ages->agesList()[1]);
         EXPECT_EQ(gender->title(), "SELECT GENDER");
         EXPECT_FALSE(gender->doneButton());
-        gender->tableViewDidSelectRowAtIndexPath(*gender->tableView(), NSIndexPath::indexPathForRow(1, 0));
+        tapRow(*gender, 1);
         ASSERT_TRUE(gender->doneButton());
         EXPECT_EQ(gender->doneButton()->titleForState(UIControlStateNormal), "Done");
         gender->doneButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
@@ -117,31 +148,22 @@
 TEST_F(AdvTargetingTest, TheBackButtonReturnsToTheAges) {
     start();
     auto popup = AdvTargetingPopupVC::showOnViewController(*app->drawerController());
-    auto nav = popup->questionNavigationController();
-    auto ages = std::dynamic_pointer_cast<AgesListViewController>(nav->topViewController());
-    ages->tableViewDidSelectRowAtIndexPath(*ages->tableView(), NSIndexPath::indexPathForRow(0, 0));
+    auto ages = topStep<AgesListViewController>(*popup);
+    ASSERT_TRUE(ages);
+    tapRow(*ages, 0);
     advance(1);
-    auto gender = std::dynamic_pointer_cast<GenderListViewController>(nav->topViewController());
+    auto gender = topStep<GenderListViewController>(*popup);
     ASSERT_TRUE(gender);
     gender->backButtonClicked();
     advance(1);
-    EXPECT_EQ(nav->topViewController(), ages);
+    EXPECT_EQ(topStep<AgesListViewController>(*popup), ages);
 }
 
 TEST_F(AdvTargetingTest, ConfigureWritesNothingBeforeTheAnswerAndEverythingAfter) {
-    LocationRequest::setDeviceLocation(CLLocation{55.75, 37.62, 3000, {}});
-    start();
-    targeting()->requestInfoIfNeeded();
-    drainMainQueue();
+    startAt(CLLocation{55.75, 37.62, 3000, {}});
     ASSERT_TRUE(targeting()->userLocation());
 
-    RevMobAds before(std::string("app"));
-    GADRequest beforeRequest;
-    auto beforeView =
-        std::make_shared<IaAdView>(std::string("ia"), IaAdTypeBanner, std::weak_ptr<InneractiveAdDelegate>());
-    targeting()->configRevMobSession(before);
-    targeting()->configAdmobRequest(beforeRequest);
-    targeting()->configInneractiveView(*beforeView);
+    const auto [before, beforeRequest, beforeView] = TargetedRequests(IaAdTypeBanner);
     EXPECT_EQ(before.userGender(), 0);
     EXPECT_FALSE(before.userLatitude());
     EXPECT_FALSE(beforeRequest.location());
@@ -153,13 +175,7 @@
          {std::tuple{0L, 1, kGADGenderMale, "m"}, std::tuple{1L, 2, kGADGenderFemale, "f"}}) {
         targeting()->saveTargetAgeInfo(kAge, gender);
         for (int i = 0; i < 20; ++i) {
-            RevMobAds session(std::string("app"));
-            GADRequest request;
-            auto view = std::make_shared<IaAdView>(std::string("ia"), IaAdTypeInterstitial,
-                                                   std::weak_ptr<InneractiveAdDelegate>());
-            targeting()->configRevMobSession(session);
-            targeting()->configAdmobRequest(request);
-            targeting()->configInneractiveView(*view);
+            const auto [session, request, view] = TargetedRequests(IaAdTypeInterstitial);
             EXPECT_EQ(session.userGender(), revmob);
             EXPECT_EQ(session.userAgeRangeMin(), 18);
             EXPECT_EQ(session.userAgeRangeMax(), 24);
@@ -194,10 +210,7 @@
 }
 
 TEST_F(AdvTargetingTest, TheLocationIsStoredAsPlainValuesAndATimeOutKeepsIt) {
-    LocationRequest::setDeviceLocation(CLLocation{48.85, 2.35, 1000, {}});
-    start();
-    targeting()->requestInfoIfNeeded();
-    drainMainQueue();
+    startAt(CLLocation{48.85, 2.35, 1000, {}});
     auto stored = targetingTestDefaults().objectForKey(kCurrentUserLocationKey);
     ASSERT_TRUE(stored.is_object());
     EXPECT_DOUBLE_EQ(stored["latitude"].get<double>(), 48.85);
